The expected waits of a finished print job are written out separately in the print tests for all images and for a selection, so the pacing rule is stated twice in different forms. State it once, with both tests still checking the same exact waits.

Two tests check the same pacing rule in different ways. The one for all 255 numbers builds a vector of 256 waits of 300 and pushes 1000 at the end, with a comment that explains the extra wait. The selection test spells out five values of 300 and one of 1000, and its comment says that this is the same pattern as All. The rule is that a finished job has one 300 ms wait more than it has prints, followed by a pause of 1000 ms. A change to the pacing has to be made in both places, and a reader has to count literals to see that they agree.

I put the rule into a static helper of the fixture, FinishedWaits, which takes the number of prints and returns the expected vector. Its comment carries the explanation, and each test passes only its own count. The helper could use kTimerMs and kEndPauseMs from CPrintEngine, but then the expectation would follow any change to those constants and the tests would no longer pin the actual times. I therefore keep 300 and 1000 as literals.

For 255 prints, the present lines give 256 entries of 300 and then 1000. FinishedWaits(255) constructs a vector of 255 + 1 entries of 300 and appends 1000, which is the same sequence. For the selection "1-3,7", which makes four prints, the present list is 300 five times and then 1000, and FinishedWaits(4) returns exactly that. Both comparisons still cover the whole recorded sequence, so a missing tick or a missing end pause fails as before.

The helper describes only a job that runs to its end. A job that stops early probably has no closing pause, so its expectation should stay separate, and the name and comment of the helper say so. I leave the short comments with the concrete counts at both checks, because they let a reader verify the helper's arithmetic at a glance. No production code has to change.

@@ -21,6 +21,13 @@
   PrintResult Print(CPrinterLink& link, PrintSettings settings) {
     CPrintJob job(link, std::move(settings));
     return job.Run();
+  }
+  // The waits of a job that prints count images and runs to its end: one 300 ms wait more than
+  // there are prints, then the closing pause of 1000 ms.
+  static std::vector<int> FinishedWaits(size_t count) {
+    std::vector<int> waits(count + 1, 300);
+    waits.push_back(1000);
+    return waits;
   }
   // The print commands after the connection's check and initialise.
   static std::vector<Bytes> Commands(const CRecordingLink& link, size_t skip = 2) {
@@ -54,11 +61,8 @@
   EXPECT_EQ(engine.StatusText(), "Printing... 255/255");
   EXPECT_EQ(engine.ProgressPos(), 255);
   EXPECT_EQ(engine.ProgressRange(), 255);
-  // There is one 300 ms wait more than there are prints, then a 1000 ms pause at the end: 255
-  // prints give 256 waits of 300 and one of 1000.
-  std::vector<int> waits(256, 300);
-  waits.push_back(1000);
-  EXPECT_EQ(services.clock.Waits(), waits);
+  // 255 prints give 256 waits of 300 ms and one of 1000 ms.
+  EXPECT_EQ(services.clock.Waits(), FinishedWaits(255));
 }
 
 TEST_F(PrintTest, SelectionPrintsItsNumbersInOrder) {
@@ -71,7 +75,7 @@
   EXPECT_EQ(Commands(link), (std::vector<Bytes>{{0x1C, 0x70, 1, 0}, {0x1C, 0x70, 2, 0},
                                                 {0x1C, 0x70, 3, 0}, {0x1C, 0x70, 7, 0}}));
   // Four prints give five 300 ms waits and the closing 1000 ms pause, the same pattern as All.
-  EXPECT_EQ(services.clock.Waits(), (std::vector<int>{300, 300, 300, 300, 300, 1000}));
+  EXPECT_EQ(services.clock.Waits(), FinishedWaits(4));
 }
 
 TEST_F(PrintTest, HeaderLineComesBeforeEachPrint) {
